CutLongHeaderFields ends some over-long header fields in the wrong place. When a value is one unbroken run of characters after the usual space or fold behind the colon, the cut falls on that leading blank, and the field comes out as a bare name with no value. A field that has no colon has the opposite problem: it is cut in the middle of a word even when it contains blanks. An unbroken value should keep its beginning up to the parse limit, and a field without a colon should end between words. Readers otherwise lose header text that would have fit.

CutField first takes the longest prefix of the field that fits in kMaxParsedHeaderFieldBytes without splitting a character. It then looks for the last blank in that prefix and, if that blank lies after the colon, ends the field there. The comment explains why blanks at or before the colon are excluded: such a cut would keep only part of the name. It says nothing about the blank that normally follows the colon, and that blank passes the blank > colon test.

That is the main fault. Take "Subject: " followed by 300,000 letters a and "\r\n", which is a field of 300,011 bytes. The prefix is 262,144 bytes, the colon is at index 7, and the only blank in the prefix is at index 8. Since 8 is greater than 7, kept shrinks to "Subject:", and the whole value is lost although most of it fits under the limit. A value folded onto the next line right after the colon fails in the same way, because '\r', '\n' and the indent all count as blanks.

The consequence reaches the page. The letter renderer passes each header value to ShownHeaderText together with the field's whole size, so a reader of such a letter probably sees an empty value followed by a note that says 300011 bytes in all. The note is correct, but there is nothing in front of it to read.

The second fault is in the same condition. It requires colon != npos, so a field without any colon always gets the plain byte cut. The contract declared for CutLongHeaderFields promises the last blank before the size, and the byte cut only when there is no blank. For "lorem " repeated 50,000 times plus "\r\n", the prefix holds 43,690 whole repetitions and then "lore", so the field ends in half a word. There is no name to protect in such a field, so nothing justifies the exception.

Both faults come from measuring against the colon when the useful reference is the start of the field's text. I define that as the first non-blank byte after the colon, or the first non-blank byte of the field when it has no colon. Only a blank after that point separates words, so only such a blank may end the field. With this rule the Subject example has its text starting at index 9, the blank at index 8 is ignored, and the field keeps all 262,144 bytes, 262,135 of them letters. The lorem example ends at the blank at index 262,139, so it keeps 262,139 bytes and finishes on a whole "lorem".

CutField has to know whether the whole field lacks a colon or merely has it beyond the limit, and the prefix alone cannot tell these apart. In the second case the prefix is all name, and the byte cut should stand as it does today. The lambda already searches the whole field for the colon to build the reported name, so I keep that position in a variable and pass it in. If the colon lies at or past the end of the prefix, find_first_not_of gets a start beyond the available bytes and returns npos, which selects the byte cut without a separate branch.

I considered using the blank only when it leaves some minimum share of the limit, which would also keep more of a value made of one short word and a huge run. That needs an arbitrary threshold and contradicts the declared rule of ending at the last blank, so values that contain a blank between words keep their present cut. Skipping exactly one space after the colon is not enough either, because of folded values and double spaces.

The set of blank characters is now needed for finding the text start, for finding the last blank and for trimming the end. I put it in one constant and use platform::TrimEnd for the trimming, which leaves IsBlank without a purpose. A value that consists only of blanks within the limit still comes out as the name and colon, because the text start is npos and the trimming removes the rest. The reported name and size do not change, nor does the line end appended after the cut field.

Tests should pin an unbroken value after "Subject: " and the same value after a fold, each expected to keep exactly kMaxParsedHeaderFieldBytes bytes before its line end. A multi-byte character across the limit should show that the byte cut stays on a character boundary. Two more cases are worth having: a colonless field of words that ends on a whole word, and a value with ordinary blanks whose result is the same as before.

@@ -2,8 +2,9 @@
  * Shrinks over-long fields of the top header block and shortens header texts for display.
  * CutLongHeaderFields walks the block line by line, groups each field with its continuation lines,
  * and splices a CutField version of every field above kMaxParsedHeaderFieldBytes into a copy of
- * the text, leaving all other bytes as they were. ShownHeaderText cuts on its own, at
- * kMaxShownHeaderBytes, and adds a size note.
+ * the text, leaving all other bytes as they were. CutField ends a field between two words of its
+ * text; a text that is one unbroken run is cut at the byte limit instead, so its beginning is kept.
+ * ShownHeaderText cuts on its own, at kMaxShownHeaderBytes, and adds a size note.
  */
 #include "emlconv/header_cut.h"
 
@@ -12,18 +13,24 @@
 namespace quillfen {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What separates words in a field; the line ends are those before its continuation lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// The field's first bytes up to the limit, ended at the last blank before it.
-std::string_view CutField(std::string_view field) {
+// The field's first bytes up to the limit, ended at the last blank before it that follows a word
+// of the field's text. `colon` is the position of the first colon in the whole field, npos when
+// the field has none; the text is what comes after it, or the whole field without one.
+std::string_view CutField(std::string_view field, std::size_t colon) {
   std::string_view kept = platform::CutUtf8ToBytes(field, kMaxParsedHeaderFieldBytes);
-  const std::size_t colon = kept.find(':');
-  // A blank at or before the colon would keep only part of the name, so the plain byte cut then
+  // npos when the colon lies past the cut or only blanks follow it.
+  const std::size_t textStart = kept.find_first_not_of(kBlanks, colon == std::string_view::npos ? 0 : colon + 1);
+  const std::size_t blank = kept.find_last_of(kBlanks);
+  // A blank before the text is no place to cut: one in the name would keep only part of the name,
+  // and one between the colon and the text would drop the whole text. The plain byte cut then
   // stands.
-  const std::size_t blank = kept.find_last_of(" \t\r\n");
-  if (blank != std::string_view::npos && colon != std::string_view::npos && blank > colon) kept = kept.substr(0, blank);
-  while (!kept.empty() && IsBlank(kept.back())) kept.remove_suffix(1);
-  return kept;
+  if (textStart != std::string_view::npos && blank != std::string_view::npos && blank > textStart) {
+    kept = kept.substr(0, blank);
+  }
+  return platform::TrimEnd(kept, kBlanks);
 }
 
 }  // namespace
@@ -41,11 +48,12 @@
     if (field.size() <= kMaxParsedHeaderFieldBytes) return;
     // The name is everything before the first colon, or the whole field when there is none, itself
     // cut to 200 bytes.
-    found.push_back({std::string(platform::CutUtf8ToBytes(field.substr(0, field.find(':')), 200)), field.size()});
+    const std::size_t colon = field.find(':');
+    found.push_back({std::string(platform::CutUtf8ToBytes(field.substr(0, colon), 200)), field.size()});
     const std::string_view lineEnd = field.ends_with("\r\n") ? "\r\n" : field.ends_with('\n') ? "\n" : "";
     // Copies the untouched bytes since the last cut field, then the cut field and its own line
     // end, so a 300,000-byte field becomes at most 262,144 bytes plus "\r\n".
-    out.append(text.substr(copied, field.data() - text.data() - copied)).append(CutField(field)).append(lineEnd);
+    out.append(text.substr(copied, field.data() - text.data() - copied)).append(CutField(field, colon)).append(lineEnd);
     copied = fieldEnd;
   };
   std::size_t pos = 0;
